Hunting ignores the odds that a weapon breaks. When two held weapons of the same kind have the same accuracy and damage class, the one listed first is picked, even if it can break and the other cannot. The hunt sentence also doesn't say that using a weapon may cost it. Between held weapons with equal figures, the one less likely to break should be picked, which may change the weapon returned and named. The hunt sentence should end with a warning naming any picked weapon that can break, and the use that risks it when only one use of a shared weapon does. Sentences for unbreakable picks stay as they are.

Each Weapon carries an accuracy, a damage class and an oddsOfBreaking value, where 0 means that a use never breaks the item. BestOf reads the first two and ignores the third. GetBestMeleeAndRangedWeaponsText names the picks and says how they can be used, but gives no hint that an attack may cost the player the weapon. The information is already there on the Weapon, so the need is simply to use it in the choice and in the sentence.

The choice is the smaller half. The loop in BestOf uses two strict comparisons, against bestAccuracy and bestDamage, so a weapon that only equals the current choice never replaces it. Take two held melee weapons, both with accuracy 40 and damage class 2, the first with oddsOfBreaking 30 and the second with 0. The first raises both figures and is chosen. The second raises neither, so the present lines return the weapon that can break, purely because it comes first in the list.

I want the breaking odds to act only as a tie-breaker. Folding them into a combined score would mean deciding how much accuracy a point of durability is worth, and that would change picks throughout the game's balance. A tie-breaker leaves accuracy and damage class in charge and only settles a case that list order decides today. In the example above, the new check sees equal figures and lower odds, and the second weapon becomes the choice.

The tie has to be measured against the figures of the current choice, not against bestAccuracy and bestDamage, because those two can come from different weapons. The comment in the loop gives such a case: accuracy 30 with damage 1, then accuracy 20 with damage 3. The choice is then the second weapon, while the running bests are 30 and 3. Comparing with the choice itself means that a swap only happens between weapons with identical figures.

That gives a useful guarantee. A weapon equal to the choice cannot raise either running best, so the new check can sit before the two comparisons and continue with the next weapon after a swap. The bests stay untouched, so later weapons are judged exactly as before, and the accuracy and damage class of the final choice are the same as today. Only which weapon it is, and so its name, can differ. The code that compares the ranged damage class with animalSizeClass therefore sees the same number.

The check also needs a guard for the moment when nothing has been chosen yet. A weapon with both figures below 0 raises nothing, so choice can still be null when the next one arrives. Testing choice first keeps such weapons out of the pick, as they are now. For the odds themselves, I treat 0 and anything below it as equally sturdy, because BreaksWithRoll on Weapon requires oddsOfBreaking to be above 0. A setting of -5 should not beat a setting of 0 when neither can ever break. If both can break, the lower odds win, and equal odds keep the earlier weapon.

The sentence is the larger half. AnimalEncounterHandler puts it after the animal's motive string, which makes it the natural place to tell the player what an attack risks. I add the warning after the existing sentence instead of rewriting the wording, so each sentence keeps its present text as a prefix, and a player whose picks cannot break reads exactly what is there now. The existing sentences already end in a space, so the warning can follow directly.

With a single melee pick named Knife and oddsOfBreaking 25, the present code returns "我有 KNIFE 我可以近距离使用. ", with the name in the highlight colour. The new code returns that same text followed by "KNIFE 可能会损坏. ", again with the name highlighted. With oddsOfBreaking 0 the warning is empty and the result is the same as before. When there is no pick at all, the sentence about having no weapon is returned as it stands.

Two picks need more care. If they have different names and both can break, the warning names the ranged one first and then the melee one, in the order the sentence already uses. If only one can break, only that one is named. If the names are equal, the sentence treats them as one weapon for both ranges, as with a spear that is thrust and thrown. Repeating the name twice would read badly, so it appears once. When only throwing or only thrusting can break it, the warning says which use carries the risk, since that is what the player needs in order to choose an attack.

I compute the warning once, right after UpdateBestWeapons, from the two pick pointers, and append it in the four sentences that name a weapon. Working from the fresh picks means the warning describes the same weapons as the sentence, including after a tie has been settled in favour of the sturdier one. The weapon list on the location page, which comes from GetWeaponsInUseText, gets no warning. It is a short list of names, and the risk matters when the player is about to attack. It can still show a different name after a tie.

The warning says that a weapon may break, not how likely that is. The odds are compared with the director's roll, and that roll never breaks anything on the easiest level, so printing a percentage would promise more precision than this class can offer. On that level the warning is still shown and is over-cautious. Making it depend on the level would bring the director into this class, which I don't think a single phrase justifies. The label font probably covers the characters for breaking, but that still has to be checked.

Tests should pin down the tie in both list orders, with odds 30 and 0, and with two unbreakable weapons, where the earlier one must stay. A more accurate but fragile weapon should still win over a sturdier, less accurate one of equal damage. For the text, I would cover one breakable pick, two breakable picks with different names, and a shared name where only the ranged use can break. An unbreakable pair should yield the present sentence with nothing after it.

@@ -3,7 +3,8 @@
  * one ranged weapon, and reports their figures and names. The two picks are kept in fields but can
  * go stale when the player gains or loses a weapon, so the methods that read them run
  * UpdateBestWeapons first. Having no weapon is told as null, 0, -1 or a text, depending on the
- * method.
+ * method. The odds of breaking settle the pick between weapons with equal figures, and the hunt
+ * sentence ends with a warning when a pick can break.
  */
 #include "wildlife/HuntingHandler.h"
 
@@ -20,6 +21,44 @@
 
 std::string Marked(const std::string& name) {
     return TextHighlighter::GetHighlighted(UpperCase(name));
+}
+
+bool CanBreak(const Weapon& weapon) {
+    return weapon.oddsOfBreaking > 0;
+}
+
+// Weapons that never break are equally sturdy, whatever number of 0 or less they are given.
+bool IsSturdier(const Weapon& weapon, const Weapon& other) {
+    return CanBreak(other) && weapon.oddsOfBreaking < other.oddsOfBreaking;
+}
+
+bool HasSameFigures(const Weapon& weapon, const Weapon& other) {
+    return weapon.GetAccuracy() == other.GetAccuracy() &&
+           weapon.GetDamageClass() == other.GetDamageClass();
+}
+
+// The warning that follows the hunt sentence: which of the two picks can break. Empty when none
+// can; a pick that does not exist is null.
+std::string BreakWarning(const Weapon* melee, const Weapon* ranged) {
+    const bool meleeBreaks = melee && CanBreak(*melee);
+    const bool rangedBreaks = ranged && CanBreak(*ranged);
+    if (!meleeBreaks && !rangedBreaks) {
+        return "";
+    }
+    if (melee && ranged && melee->GetWeaponName() == ranged->GetWeaponName()) {
+        // Told as one weapon, so the use is named when only one of the two can break it.
+        const std::string name = Marked(ranged->GetWeaponName());
+        if (meleeBreaks && rangedBreaks) {
+            return name + " 可能会损坏. ";
+        }
+        return name + (rangedBreaks ? " 用于远程攻击时可能会损坏. "
+                                    : " 用于近距离攻击时可能会损坏. ");
+    }
+    if (meleeBreaks && rangedBreaks) {
+        return Marked(ranged->GetWeaponName()) + " 和 " + Marked(melee->GetWeaponName()) +
+               " 都可能会损坏. ";
+    }
+    return Marked((rangedBreaks ? ranged : melee)->GetWeaponName()) + " 可能会损坏. ";
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
 }
 
 Weapon* HuntingHandler::BestOf(bool ranged) {
-    // The choice is the last held weapon that raised either best-so-far figure, so a weapon of
-    // the right kind with both figures below 0 is never chosen.
+    // The choice is the last held weapon that raised either best-so-far figure, or a sturdier one
+    // with the same two figures. A weapon of the right kind with both figures below 0 is never
+    // chosen.
     Weapon* choice = nullptr;
     int bestAccuracy = -1;
     int bestDamage = -1;
@@ -82,9 +122,15 @@
         if (weapon->GetIsRangedWeapon() != ranged || !weapon->PlayerHasWeapon()) {
             continue;
         }
-        // Both tests are strict, so a tie keeps the earlier weapon. With accuracy 30 and damage 1
-        // first, then accuracy 20 and damage 3, the second raises the damage figure and is chosen;
-        // a third with 35 and 1 raises accuracy and replaces it.
+        // Equal to the choice in both figures, it cannot raise either best below; it takes the
+        // place only when it is less likely to break.
+        if (choice && HasSameFigures(*weapon, *choice) && IsSturdier(*weapon, *choice)) {
+            choice = weapon;
+            continue;
+        }
+        // Both tests are strict, so any other tie keeps the earlier weapon. With accuracy 30 and
+        // damage 1 first, then accuracy 20 and damage 3, the second raises the damage figure and
+        // is chosen; a third with 35 and 1 raises accuracy and replaces it.
         if (weapon->GetAccuracy() > bestAccuracy) {
             choice = weapon;
             bestAccuracy = weapon->GetAccuracy();
@@ -151,6 +197,8 @@
 
 std::string HuntingHandler::GetBestMeleeAndRangedWeaponsText() {
     UpdateBestWeapons();
+    // Follows each sentence that names a weapon; empty when no pick can break.
+    const std::string warning = BreakWarning(bestMeleeWeapon, bestRangedWeapon);
     const bool melee = HasMeleeWeapon() && bestMeleeWeapon;
     const bool ranged = HasRangedWeapon() && bestRangedWeapon;
     if (melee && ranged) {
@@ -158,16 +206,16 @@
         const std::string rangedName = bestRangedWeapon->GetWeaponName();
         // Equal names are told as one weapon that serves at both ranges.
         if (meleeName == rangedName) {
-            return "我有 " + Marked(rangedName) + " 我可以用于远程攻击或近距离攻击. ";
+            return "我有 " + Marked(rangedName) + " 我可以用于远程攻击或近距离攻击. " + warning;
         }
         return "我有远程武器 " + Marked(rangedName) + " 和 " + Marked(meleeName) +
-               " 用于近距离攻击。 ";
+               " 用于近距离攻击。 " + warning;
     }
     if (melee) {
-        return "我有 " + Marked(bestMeleeWeapon->GetWeaponName()) + " 我可以近距离使用. ";
+        return "我有 " + Marked(bestMeleeWeapon->GetWeaponName()) + " 我可以近距离使用. " + warning;
     }
     if (ranged) {
-        return "我有远程武器 " + Marked(bestRangedWeapon->GetWeaponName()) + ". ";
+        return "我有远程武器 " + Marked(bestRangedWeapon->GetWeaponName()) + ". " + warning;
     }
     return "嗯... 我身上没有任何武器 ";
 }
